The letterhead tests repeat the same steps by hand. Three of them register their own dataset as `qryConfig`, prepare the report and fetch the pages in separate statements. The 0.01 tolerance for logo sizes is also written out four times across two tests. The repetition hides what each test is about, and a changed dataset name or tolerance would have to be corrected in several places. State the `qryConfig` preparation and the logo tolerance once each, and have these tests use them. Every check must stay as strict as it is now.

Three tests in `TestLetterhead` supply their own settings row, and all three do it the same way. They call `RegisterDataSet` with the name `qryConfig` and the address of `config`, then `PrepareReport`, then read `PreparedPages()`. Two of them want only the first page, while the test over three pages keeps the whole list. None of these steps is what the tests examine, yet they stand in front of every check. The name `qryConfig` is also a string that has to match what the engine looks up, so it is better written once than three times.

The second repetition is the logo tolerance. The fit test compares width and height with `qAbs(...) < 0.01`, and the data module test does the same against 39 and 31. That makes four copies of one rule, namely that a scaled length counts as equal when it is less than 0.01 away. With the subtraction, the absolute value and the limit all inline, the `&&` in one check and the `||` in the other are easy to misread, although that operator is the real difference between them.

I want two small static helpers next to the existing ones. `PreparePages` takes the report and the settings dataset, registers the dataset, prepares the report and returns the page list. `SameLength` takes an actual and an expected length and applies the strict 0.01 comparison. Returning the list rather than the first page lets the three-page test use the same helper, and the other two simply add `.first()`. The parameter type is `TDataSet &`, because one caller passes a `TMemoryDataSet` and another a `TQuery`, and both derive from `TDataSet`.

I considered letting the helper build the `TReport` as well, since two of the tests construct it from `Layout(variant)` alone. That would not work well: the returned pages belong to the report, so a report local to the helper would leave a dangling reference. The test has to own the report. The same ownership means that a returned reference is good only until the next preparation, because `PrepareReport` discards the earlier pages. I state that in the comment on the helper. A test that prepares the same report again after its data has changed does not need the helper a second time, as the registration stays with the report.

The data module test must not use `PreparePages`. Its point is that the report finds `qryConfig` without any registration, and a registration under the same name would take the place of the global one. Only its tolerance check changes. I also leave its upper limits of 39.001 and 31.001 alone, because they say that the logo stays inside the box, which is a different rule from being equal to one side.

In the three-page test the order of registration changes: `qryAlimentos` is now registered before `qryConfig`. Datasets are registered and found by user name and the two names differ, so the order should make no difference to the report. The check for three pages and the checks on each page stay as they are.

For the tolerance, take a logo placed at 38.5 by 30.995 in the data module test. Today the width differs by 0.5 and fails its half of the condition, the height differs by about 0.005 and passes, so the `||` accepts the logo. With `SameLength(38.5, 39)` false and `SameLength(30.995, 31)` true, the result is the same. A logo of 38.5 by 30 touches neither side and is rejected both before and after. An expected size of zero also works, since a difference of zero is below the limit.

No new case is needed, because the existing tests exercise both helpers directly. What has to hold is that the comparison stays strictly less than 0.01, that the fit test still requires both lengths to match, and that the top-left corner is still compared with `QCOMPARE`. The one visible difference is the expression text printed when one of the rewritten checks fails. The fit test keeps its message with the measured width and height.

@@ -63,6 +63,21 @@
         return nullptr;
     }
 
+    // Prepares the report with the given dataset as its settings row and returns the pages. They
+    // belong to the report and are valid only until it is prepared again.
+    static const QList<TPreparedPage> &PreparePages(TReport &report, TDataSet &config)
+    {
+        report.RegisterDataSet({QStringLiteral("qryConfig"), &config});
+        report.PrepareReport();
+        return report.PreparedPages();
+    }
+
+    // Whether a scaled length, in millimetres, is the expected one but for rounding.
+    static bool SameLength(double actual, double expected)
+    {
+        return qAbs(actual - expected) < 0.01;
+    }
+
 private slots:
     void initTestCase() { UseDecimalComma(); }
 
@@ -96,17 +111,16 @@
 
         TMemoryDataSet config = Config(logo);
         TReport report(Layout(variant));
-        report.RegisterDataSet({QStringLiteral("qryConfig"), &config});
-        report.PrepareReport();
-        const TPageItem *picture = ItemOf(report.PreparedPages().first(), TItemKind::Picture);
+        const TPreparedPage &page = PreparePages(report, config).first();
+        const TPageItem *picture = ItemOf(page, TItemKind::Picture);
         QVERIFY(picture);
         // The top-left corner must match exactly, but width and height only within 0.01, since the
         // scaling leaves fractions.
         QCOMPARE(picture->Rect.topLeft(), expected.topLeft());
-        QVERIFY2(qAbs(picture->Rect.width() - expected.width()) < 0.01 && qAbs(picture->Rect.height() - expected.height()) < 0.01,
+        QVERIFY2(SameLength(picture->Rect.width(), expected.width()) && SameLength(picture->Rect.height(), expected.height()),
                  qPrintable(QStringLiteral("%1 x %2").arg(picture->Rect.width()).arg(picture->Rect.height())));
         // The rest prints as usual.
-        QVERIFY(ItemOf(report.PreparedPages().first(), TItemKind::Text, QStringLiteral("Cabeçalho")));
+        QVERIFY(ItemOf(page, TItemKind::Text, QStringLiteral("Cabeçalho")));
     }
 
     void shippedRowThroughTheDataModule()
@@ -130,7 +144,7 @@
         // The shipped logo's size is not fixed here, so only its fit is checked: it must lie
         // inside 39 × 31 and touch one side of the box.
         QVERIFY(picture->Rect.width() <= 39.001 && picture->Rect.height() <= 31.001);
-        QVERIFY(qAbs(picture->Rect.width() - 39) < 0.01 || qAbs(picture->Rect.height() - 31) < 0.01);
+        QVERIFY(SameLength(picture->Rect.width(), 39) || SameLength(picture->Rect.height(), 31));
 
         const TPageItem *header = ItemOf(page, TItemKind::Text, QStringLiteral("Consultório de Nutrição"));
         QVERIFY(header);
@@ -176,9 +190,7 @@
         TQuery config(&connection, QStringLiteral("SELECT * FROM CONFIGURACOES"));
 
         TReport report(Layout(variant));
-        report.RegisterDataSet({QStringLiteral("qryConfig"), &config});
-        report.PrepareReport();
-        const TPreparedPage &page = report.PreparedPages().first();
+        const TPreparedPage &page = PreparePages(report, config).first();
         const TPageItem *header = ItemOf(page, TItemKind::Text, QStringLiteral("Linha 1"));
         QVERIFY(header);
         // The box keeps its fixed height: lines that do not fit are dropped, fewer than 12 remain,
@@ -216,10 +228,8 @@
                               QStringLiteral(", \"datasets\": [\"qryAlimentos\"], \"bands\": [{\"type\": \"masterData\", \"height\": 3.5, "
                                              "\"dataset\": \"qryAlimentos\", \"objects\": [{\"text\": \"[qryAlimentos.\\\"ITE_DES__\\\"]\", "
                                              "\"width\": 100, \"height\": 3.5, \"font\": {\"size\": 8}}]}]")));
-        report.RegisterDataSet({QStringLiteral("qryConfig"), &config});
         report.RegisterDataSet({QStringLiteral("qryAlimentos"), &foods});
-        report.PrepareReport();
-        const QList<TPreparedPage> &pages = report.PreparedPages();
+        const QList<TPreparedPage> &pages = PreparePages(report, config);
         QCOMPARE(pages.size(), 3);
         for (int p = 0; p < 3; ++p) {
             const bool first = p == 0;
